The parsers for points, sizes, rects and edge insets accept text that is not in the documented form. They check only the deepest brace level and the count of numbers, so "{{1, 2, 3}, 4}" reads as a rect, and "{1 2}", "{1,,2}" and "1{2}" read as points. Malformed text should fail, so callers get nullopt or zeros instead of a plausible wrong value. Braces and commas must stand exactly where the printed form puts them, and a number must carry at most one sign. White space stays flexible, and whatever toString prints for these four types must still read back. Printed text must not change.

The weakness is in numbers(), which all four try-parsers go through. It walks the text, collects every number it meets, and tracks the brace depth and the deepest level reached. At the end it rejects text with no braces, unbalanced braces, the wrong deepest level or the wrong number of values. Its own comment admits that only the deepest nesting and the count are checked, not where each brace sits.

Commas are looser still. The branch that skips spaces, tabs and line breaks also skips ',', so a comma has no meaning at all. It can be missing, doubled, or stand after the last value, and the text still passes as long as the count is right.

A concrete case is tryRectFromString with "{{1, 2, 3}, 4}". The text reaches depth 2, closes both levels and yields 1, 2, 3 and 4, so numbers(text, 4, 2) is satisfied and the caller gets Rect(1, 2, 3, 4). Nothing in that text says that 3 is a width and 4 a height. The result looks like a real rect, which is worse than a failure, because the caller has no reason to doubt it.

Points show the same thing. "{1-2}" is read as 1, because from_chars stops at the minus, and the next turn of the loop reads -2, so the result is Point(1, -2). "1{2}" passes with one number outside the braces, and "{1, 2}{}" passes with a spare empty pair. The declared contract is that the parsers accept the documented forms with any white space and that malformed text yields zeros, so all of these should fail.

I could add more bookkeeping to the existing loop: a flag for an expected comma, a count of values per brace level, and a check that nothing follows the last closing brace. That turns into a hand-written state machine that still has to be told how a rect differs from edge insets, since both hold four numbers. The levels argument is already a weak description of the shape, and more arguments of that sort would not make it a good one.

What the parser really needs is the form itself. On the writing side the form exists only implicitly, in the nesting of joined() calls inside the toString overloads. I prefer to state each form once, as a pattern such as "{{#, #}, {#, #}}" in which '#' marks the place of a number, and to let both directions walk it. The writer copies the pattern and fills the slots, while the reader requires the text to follow it. A later change to a form then reaches toString and its parser together.

A separate function per type that expects '{', a number, ',' and so on would also be strict. It would repeat the layout in code for each type, though, and leave the writer with its own second description. The pattern walk needs one short loop in each direction, and the layout differences are left to four constants.

The number of slots belongs to the form's type, so TextForm<4> gives the reader an array of four doubles and the try-parsers can go on indexing the result as they do now. On the writing side the values arrive as a braced list whose length must match the form, so a toString that passes too few or too many values does not compile. A pattern typed with the wrong number of slots is caught by a static_assert. The reader then needs no run-time count check and no std::vector.

For white space I keep the present set: space, tab, newline and carriage return. The reader skips it before each brace, comma and number, and once more before it checks for the end of the text. The spaces in the pattern matter to the writer only, so "{1,2}" and " { 1 ,\n2 } " keep reading as Point(1, 2). White space between a plus and its digits keeps failing, because from_chars does not skip it.

Numbers keep going through std::from_chars, so the accepted spellings stay the same apart from one case. Today a leading plus is stepped over and whatever follows is handed to from_chars, which means that "+-5" reads as -5. A number with two signs is as malformed as a doubled comma, so the new reader rejects a minus directly after a plus. A single leading plus is still accepted, and a value too large for a double still fails.

I do not reject "inf", even though it looks tempting while I am tightening things. Rect::null() has an infinite origin, so toString prints it as "{{inf, inf}, {0, 0}}", and from_chars turns that back into infinities today. Refusing it would break the round trip for a value this code produces itself. The pattern concerns the layout only and leaves the value of each number alone.

With the new walk, "{{1, 2, 3}, 4}" matches the two opening braces, 1, the comma and 2. The pattern then wants '}' but the text has ',', so the result is nullopt, and rectFromString gives its zero rect through value_or. For "{{1, 2}, {3, 4}}" every step matches, the end of the text follows, and the result is Rect(1, 2, 3, 4), exactly as before.

The printed text has to stay identical, character for character. joined() puts ", " between parts and wraps them in the given brackets, and the patterns contain the same brackets and the same comma and space. A rect is now written from four numbers in one pass instead of from two nested texts, but Rect(0, 0.5, 2, 1) still prints as "{{0, 0.5}, {2, 1}}". Each number still goes through num(), and the writer still appends in place, which keeps clear of the -Wrestrict warning that the present comment describes. The transform has a bracketed form and only needs the writing direction.

Tests should pin both sides. On the rejecting side I want a missing, doubled and trailing comma, a number outside the braces, a spare "{}", the unevenly split rect, four numbers inside a double brace, and "+-5". On the accepting side I want text without spaces, text with line breaks, a single leading plus, and round trips for each parsed type including the null rect. The existing expectation that "{1, 2, 3, 4}" reads as EdgeInsets(1, 2, 3, 4) follows the insets pattern and holds. Any caller that feeds in hand-written text without commas will now get zeros, so such text probably deserves a quick search, though the documented forms never allowed it.

@@ -3,18 +3,18 @@
  * negative sizes by reading edges through minX/maxX, affine transforms stored as six coefficients,
  * and conversion to and from brace-delimited text. Rect operations check for the null rect, whose
  * origin is infinite, first and pass it through or treat it as nothing. Transform helpers all
- * compose through concat. The parsers share one tokenizer, numbers(), which checks brace depth and
- * value count before any value is built.
+ * compose through concat. Each text form is stated once, as a pattern that both toString and the
+ * parsers walk, so a parser takes a text only when its braces, commas and numbers stand where the
+ * pattern puts them.
  */
 #include "platform/graphics/Geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <initializer_list>
 #include <limits>
 #include <ostream>
-#include <vector>
 
 namespace gfx {
 namespace {
@@ -34,62 +34,121 @@
   return std::string(buf, res.ptr);
 }
 
-// Appends in place: chains of operator+ on short strings trip GCC 12's -Wrestrict in
-// optimised builds.
-std::string joined(char open, std::initializer_list<std::string> parts, char close) {
-  // Given '{', the parts "1" and "2", and '}', this builds "{1, 2}"; the separator goes before
-  // every part except the first.
-  std::string out(1, open);
-  bool first = true;
-  for (const auto& part : parts) {
-    if (!first) out += ", ";
-    out += part;
-    first = false;
-  }
-  out += close;
+// Stands for one number in the pattern of a text form.
+constexpr char kSlot = '#';
+
+constexpr size_t countSlots(std::string_view pattern) {
+  size_t n = 0;
+  for (char ch : pattern) {
+    if (ch == kSlot) ++n;
+  }
+  return n;
+}
+
+// The layout of one kind of value as text. Writer and parser both follow the pattern, so the two
+// cannot disagree about where a brace or a comma goes.
+template <size_t N>
+struct TextForm {
+  std::string_view pattern;
+
+  // N sizes the arrays of values, so it has to match what the pattern spells out.
+  constexpr bool isValid() const { return countSlots(pattern) == N; }
+};
+
+// Points and sizes share one form.
+constexpr TextForm<2> kPairForm{"{#, #}"};
+constexpr TextForm<4> kRectForm{"{{#, #}, {#, #}}"};
+constexpr TextForm<4> kInsetsForm{"{#, #, #, #}"};
+constexpr TextForm<6> kTransformForm{"[#, #, #, #, #, #]"};
+
+static_assert(kPairForm.isValid());
+static_assert(kRectForm.isValid());
+static_assert(kInsetsForm.isValid());
+static_assert(kTransformForm.isValid());
+
+// Copies the pattern, putting the next value in place of each slot: kPairForm with 1 and 2 gives
+// "{1, 2}". A list of values whose length differs from N does not compile.
+template <size_t N>
+std::string writeForm(const TextForm<N>& form, const double (&values)[N]) {
+  // Appends in place: chains of operator+ on short strings trip GCC 12's -Wrestrict in
+  // optimised builds.
+  std::string out;
+  size_t next = 0;
+  for (char ch : form.pattern) {
+    if (ch == kSlot) {
+      out += num(values[next++]);
+    } else {
+      out += ch;
+    }
+  }
   return out;
 }
 
-// Pulls every number out of a "{...}" text in order; fails on anything but numbers, braces,
-// commas and white space.
-std::optional<std::vector<double>> numbers(std::string_view text, size_t expected, int levels) {
-  // Example: "{{1, 2}, {3, 4}}" reaches depth 2 and yields 1, 2, 3, 4, so it passes for expected 4
-  // and levels 2. The same text fails for a point, whose levels is 1. Only the deepest nesting and
-  // the count are checked, not where each brace sits.
-  std::vector<double> out;
-  size_t i = 0;
-  int depth = 0, maxDepth = 0;
-  bool sawBrace = false;
-  while (i < text.size()) {
-    char ch = text[i];
-    if (ch == '{') {
-      maxDepth = std::max(maxDepth, ++depth);
-      sawBrace = true;
-      ++i;
-    } else if (ch == '}') {
-      // A closing brace with no matching open brace fails at once.
-      if (--depth < 0) return std::nullopt;
-      ++i;
-    } else if (ch == ',' || ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r') {
-      ++i;
-    } else {
-      size_t start = i;
-      // from_chars does not take a leading plus, so it is stepped over; a plus with no number
-      // after it then fails the empty-parse check below.
-      if (ch == '+') ++start, ++i;
-      double v = 0;
-      auto res = std::from_chars(text.data() + start, text.data() + text.size(), v);
-      // Any other character, such as a letter, parses as nothing and ends the whole parse with
-      // nullopt.
-      if (res.ec != std::errc() || res.ptr == text.data() + start) return std::nullopt;
-      out.push_back(v);
-      i = static_cast<size_t>(res.ptr - text.data());
+// Consumes a text from the front, one brace, comma or number at a time. White space before any of
+// them is skipped. After a take function returns false the reader is of no further use.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : rest_(text) {}
+
+  // Takes exactly this brace or comma.
+  bool takeMark(char mark) {
+    skipSpace();
+    if (rest_.empty() || rest_.front() != mark) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes one number. "inf" is a number here, because the null rect prints its origin that way.
+  bool takeNumber(double* out) {
+    skipSpace();
+    // from_chars does not take a leading plus, so it is stepped over. A minus right after it would
+    // be a second sign, which from_chars alone would let through.
+    if (!rest_.empty() && rest_.front() == '+') {
+      rest_.remove_prefix(1);
+      if (!rest_.empty() && rest_.front() == '-') return false;
     }
-  }
-  // Rejects text with no braces, unbalanced braces, the wrong nesting or the wrong number of
-  // values.
-  if (!sawBrace || depth != 0 || maxDepth != levels || out.size() != expected) return std::nullopt;
-  return out;
+    double v = 0;
+    auto res = std::from_chars(rest_.data(), rest_.data() + rest_.size(), v);
+    // Covers both text that is no number, such as a letter or a comma, and a number that does not
+    // fit a double.
+    if (res.ec != std::errc()) return false;
+    rest_.remove_prefix(static_cast<size_t>(res.ptr - rest_.data()));
+    *out = v;
+    return true;
+  }
+
+  // True when only white space is left.
+  bool atEnd() {
+    skipSpace();
+    return rest_.empty();
+  }
+
+ private:
+  void skipSpace() {
+    // find_first_not_of gives npos for all-blank text; the min turns that into "drop everything".
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\n\r"), rest_.size()));
+  }
+
+  std::string_view rest_;
+};
+
+// Reads the numbers of a text laid out as the form says, in order; nullopt for any other text.
+template <size_t N>
+std::optional<std::array<double, N>> readForm(const TextForm<N>& form, std::string_view text) {
+  // Example: for kRectForm, "{{1, 2}, {3, 4}}" yields 1, 2, 3, 4. "{{1, 2, 3}, 4}" fails at the
+  // second comma, where the pattern has a closing brace.
+  std::array<double, N> values{};
+  TextReader reader(text);
+  size_t next = 0;
+  for (char ch : form.pattern) {
+    // Spaces in the pattern are for the writer; the reader takes any white space or none.
+    if (ch == ' ') continue;
+    bool taken = ch == kSlot ? reader.takeNumber(&values[next++]) : reader.takeMark(ch);
+    if (!taken) return std::nullopt;
+  }
+  // Anything after the last brace, even a spare "{}", makes the text malformed.
+  if (!reader.atEnd()) return std::nullopt;
+  return values;
 }
 
 }  // namespace
@@ -334,20 +393,20 @@
 }
 
 std::string toString(Point p) {
-  return joined('{', {num(p.x), num(p.y)}, '}');
+  return writeForm(kPairForm, {p.x, p.y});
 }
 std::string toString(Size s) {
-  return joined('{', {num(s.width), num(s.height)}, '}');
+  return writeForm(kPairForm, {s.width, s.height});
 }
 std::string toString(const Rect& r) {
-  // Nests the point and size texts into the "{{x, y}, {w, h}}" form that tryRectFromString reads.
-  return joined('{', {toString(r.origin), toString(r.size)}, '}');
+  // Writes the stored origin and size, so a negative size is printed as it is.
+  return writeForm(kRectForm, {r.origin.x, r.origin.y, r.size.width, r.size.height});
 }
 std::string toString(const EdgeInsets& e) {
-  return joined('{', {num(e.top), num(e.left), num(e.bottom), num(e.right)}, '}');
+  return writeForm(kInsetsForm, {e.top, e.left, e.bottom, e.right});
 }
 std::string toString(const AffineTransform& t) {
-  return joined('[', {num(t.a), num(t.b), num(t.c), num(t.d), num(t.tx), num(t.ty)}, ']');
+  return writeForm(kTransformForm, {t.a, t.b, t.c, t.d, t.tx, t.ty});
 }
 
 std::ostream& operator<<(std::ostream& os, Point p) {
@@ -367,23 +426,23 @@
 }
 
 std::optional<Point> tryPointFromString(std::string_view text) {
-  auto n = numbers(text, 2, 1);
+  auto n = readForm(kPairForm, text);
   if (!n) return std::nullopt;
   return Point((*n)[0], (*n)[1]);
 }
 std::optional<Size> trySizeFromString(std::string_view text) {
-  auto n = numbers(text, 2, 1);
+  auto n = readForm(kPairForm, text);
   if (!n) return std::nullopt;
   return Size((*n)[0], (*n)[1]);
 }
 std::optional<Rect> tryRectFromString(std::string_view text) {
-  auto n = numbers(text, 4, 2);
+  auto n = readForm(kRectForm, text);
   if (!n) return std::nullopt;
   return Rect((*n)[0], (*n)[1], (*n)[2], (*n)[3]);
 }
 std::optional<EdgeInsets> tryEdgeInsetsFromString(std::string_view text) {
   // Four numbers at one brace level, in top, left, bottom, right order, as toString writes them.
-  auto n = numbers(text, 4, 1);
+  auto n = readForm(kInsetsForm, text);
   if (!n) return std::nullopt;
   return EdgeInsets((*n)[0], (*n)[1], (*n)[2], (*n)[3]);
 }
